Hint updates and mouse notifications are the frequent paths of the tray icon component, and each needless call to the notification area there is wasted work. The tests barely guard this: where a long hint is cut, they compare the text but not the number of calls.

Please have the tests pin the cost. Updating the hint of a hidden icon should cause no tray call, a shown icon should cause one per changed text, repeating an already cut hint should cause none, and a run of left clicks on a shown icon should cause none. The component itself should not change.

The component's own code is not in this file, so I cannot make the hot path itself faster here. What I can do is fix its cost in the tests, so that a later change cannot quietly make it slower. The cost that matters is the number of calls to the backend, because add, modify and remove are the requests that go on to the desktop's notification area. A program that shows its connection state in the tooltip may set the hint far more often than the text changes.

RecordingBackend already has the counters adds, modifies and removes. They are separate, though, and a check on one of them says nothing about the other two. If a hint change were handled as a remove followed by an add, a check that modifies has not grown would still pass. I want a single total for the cases where the claim is that nothing at all is sent, so the recorder gets a small calls() function that sums the three counters. The counters themselves stay as they are, so checks that read them directly keep their meaning.

The part that cuts long hints shows the gap well. It sets a text of seventy characters and checks that the tooltip is the first 63, then sets 62 x's plus an emoji and checks that the hint is the 62 x's. Both checks look only at the resulting text. A component that called modify on every setHint, changed or not, would pass them just as well.

I therefore take the total after the seventy-character hint and set seventy.left(63), which is exactly the text already in the tray. The total must not move. Then the emoji text arrives, which is cut to 62 x's and is a real change, and after it the plain 62 x's, which are not. The total must end at calls + 1. With a component that always forwards, the first repeat would already give calls + 1 where calls is expected, and the last check would see calls + 3. I compare against a starting value rather than a fixed number, so the checks do not depend on what the test did earlier.

I do not repeat the uncut seventy-character text, although that looks like the obvious case. Whether it is recognised as unchanged depends on whether the component compares before or after cutting, and that still has to be checked in its source. Setting the text that is already stored is safe in either order, because it equals the stored hint both before and after the cut.

The hidden state deserves its own test, with a fresh Fixture so that the totals are absolute. A hundred alternating updates on a hidden icon must leave the total at 0, and showing the icon must bring it to 1 with the last text in the tooltip. Fifty repeats of each of two texts then add two modify calls, for a total of 3. Hiding the icon and setting a new hint gives 4, which is the remove alone, and showing it again gives 5 with the new text. That last step covers an icon that has been shown before, and it also proves that an update skipped while hidden is not lost.

Mouse notifications are the other frequent path. I show an icon, note the total, and send fifty pairs of LeftButtonDown and LeftButtonUp. Each pair should log a down, an up and a click, so 150 events must arrive while the total stays where it was. The event count matters, because without it a component that ignored the clicks would pass too. The total covers add, modify and remove but not setMenu, so this test makes no claim about menu calls.

I prefer counting to measuring time. A timing against a recorder that only raises integers and keeps the last tooltip and menu would say little about a real desktop and would vary between machines, whereas a call count is exact and fails for one clear reason. The loops are short, so the tests should stay cheap to run. The checks on tooltip and hint text all remain, and the new ones stand beside them.

@@ -20,6 +20,8 @@
 class RecordingBackend final : public TrayIconBackend {
 public:
     int adds = 0, modifies = 0, removes = 0;
+    // Each of these calls is work for the desktop, so tests can hold the component to a total.
+    int calls() const { return adds + modifies + removes; }
     QString tip;
     QMenu* menu = nullptr;
     bool nativeMenu = false;
@@ -92,14 +94,49 @@
     const QString seventy = QString("abcdefghij").repeated(7);
     f->icon.setHint(seventy);
     EXPECT_EQ(f->tray->tip, seventy.left(63));
+    // Setting the text that the cut has left is no change, so the tray is not called for it.
+    const int calls = f->tray->calls();
+    f->icon.setHint(seventy.left(63));
+    EXPECT_EQ(f->tray->calls(), calls);
     f->icon.setHint(QString(62, 'x') + QString::fromUtf8("\U0001F600")); // no half character
     EXPECT_EQ(f->icon.hint(), QString(62, 'x'));
+    f->icon.setHint(QString(62, 'x'));
+    EXPECT_EQ(f->tray->calls(), calls + 1); // for the emoji text alone
 
     int removedOnDestruction = 0;
     f->tray->removeLog = &removedOnDestruction;
     // Destroying the fixture destroys the icon, which removes itself from the tray exactly once.
     f.reset();
     EXPECT_EQ(removedOnDestruction, 1);
+}
+
+// A program may set its hint far more often than the text changes. While the icon is hidden the
+// updates cost no tray call, and while it is shown they cost one for each change.
+TEST(TaskbarIcon, HintUpdatesCallTheTrayOncePerChangeAndNotWhileHidden) {
+    const QString connecting = "VORN - [Connecting]";
+    const QString connected = "VORN - [Connected]";
+    Fixture f;
+    for (int i = 0; i < 50; ++i) {
+        f.icon.setHint(connecting);
+        f.icon.setHint(connected);
+    }
+    EXPECT_EQ(f.tray->calls(), 0);
+    f.icon.setVisible(true); // one add, which carries the last text
+    EXPECT_EQ(f.tray->calls(), 1);
+    EXPECT_EQ(f.tray->tip, connected);
+
+    for (const QString& text : {connecting, connected})
+        for (int i = 0; i < 50; ++i)
+            f.icon.setHint(text);
+    EXPECT_EQ(f.tray->modifies, 2);
+    EXPECT_EQ(f.tray->calls(), 3);
+
+    f.icon.setVisible(false);
+    f.icon.setHint(connecting);
+    EXPECT_EQ(f.tray->calls(), 4); // the remove alone
+    f.icon.setVisible(true);
+    EXPECT_EQ(f.tray->calls(), 5);
+    EXPECT_EQ(f.tray->tip, connecting);
 }
 
 TEST(TaskbarIcon, ClicksRaiseEventsInWindowsOrderAndRightClickPopsUpTheMenu) {
@@ -129,6 +166,16 @@
     EXPECT_TRUE(f.events.isEmpty());
     f.icon.setEnabled(true);
     EXPECT_EQ(f.tray->menu, &menu);
+}
+
+TEST(TaskbarIcon, LeftClicksOnAShownIconCauseNoTrayCalls) {
+    Fixture f;
+    f.icon.setVisible(true);
+    const int calls = f.tray->calls();
+    for (int i = 0; i < 50; ++i)
+        f.tray->send({T::LeftButtonDown, T::LeftButtonUp});
+    EXPECT_EQ(f.events.size(), 150); // down, up and click each time
+    EXPECT_EQ(f.tray->calls(), calls);
 }
 
 TEST(TaskbarIcon, TrayActivationsBecomeTheMouseNotificationTable) {
